The cell tests check one listing line only: twenty digits of data, with one digit the recogniser missed. They show that cells are found, but not that a line is refused when its data are too short or too long, even if the number of symbols read happens to be twenty. The estimate of the cell width from symbol spacing is not tested here either, though a caller depends on it to find cells. Please cover a nineteen-digit line, a twenty-one-digit line, the width from a page of evenly spaced lines, and the absence of a width when there are no lines. Keep the existing checks.

The existing `GlyphCells` test builds a strip from one hard-coded text, gives `CellsOf` symbols for every printed character except the one at index 12, and expects twenty data cells. That is the accepting half of the contract. The header also says that `CellsOf` gives none unless the data fill exactly 20 inked cells, and this test cannot catch a version that breaks that rule. An implementation that always divided the data span into twenty parts could probably pass it.

The most interesting refusal is a line with twenty-one printed digits of which one was not read. For `12  0123456789ABCDEF01234  345` with index 12 missed, the data hold twenty symbols but twenty-one inked cells. Code that counted symbols would accept this line, while the contract requires none. The nineteen-digit line `12  0123456789ABCDEF012   345`, with the same index missed, has eighteen symbols and nineteen inked cells, so it must be refused as well. Together the two lines sit just below and just above the only accepted count.

The setup is what makes such cases awkward to add today. The text, the missed index and the field boundaries `k < 2` and `k < 24` are all fixed inside the test body. With a twenty-first digit, the last data digit stands at index 24, so the present condition would put it in the checksum. Copying the loop with other numbers for each case would repeat the same fragile arithmetic. I prefer to turn the setup into a function, `PrintLine`, that takes the text and an optional missed index and returns the line together with its fields.

`PrintLine` takes the boundaries from the text itself: characters before the first space are the number, those after the last space are the checksum, and the rest are the data. For the existing text the first space is at index 2 and the last at index 25. Index 24 is also a space and is skipped, so each symbol lands in the same field as it does now. `SplitReadLine` could assign the fields instead, but then a failure in splitting would look like a failure in finding cells, so I keep the fields explicit. The rule assumes data printed as one word or in groups between the other two fields, which suits these texts. The default for the missed index is `std::string::npos`, which no character position equals, so a line is fully read unless a test says otherwise.

The existing test then asks for the same text with index 12 missed and binds the result to `line` and `fields`. Its call to `CellsOf` keeps the pitch `Pitch * 1.03f`, and its expectations stand as they are. The refusal cases pass the exact `Pitch` instead, because their subject is the count of cells and not tolerance to a slightly wrong width. Each failure message carries the text, so it is clear which of the two lines was accepted.

`CellPitch` needs its own test, since its result is the natural source of the pitch that `CellsOf` takes. In a fully read line the left edges of neighbouring data symbols are 10 pixels apart, and so are their centres, so the expected width is `Pitch`. The header says that none is returned when too few symbols were read, but it does not give the threshold. I therefore use twenty copies of the line, which make four hundred data symbols and are very probably enough, and an empty list for the opposite case. I allow a difference of 0.5 because the contract promises an estimate from spacing, not an exact number.

I do not try to guess how few symbols are too few, because that would tie the test to a number the header does not state. What the tests should pin down is the contract: exactly twenty inked cells or no result, whatever the symbol count, and a width that follows the spacing of the data symbols.

@@ -37,20 +37,33 @@
   EXPECT_EQ(std::tie(bands[1].top, bands[1].bottom), std::tuple(50, 65));
 }
 
-TEST(GlyphCells, TheDataFillTwentyCellsThoughADigitWasNotRead) {
-  const std::string text = "12  0123456789ABCDEF0123  345";
+struct PrintedLine {
+  ReadLine line;
+  LineSymbols fields;
+};
+
+// A line printed on a strip of its own and read but for the character at `missed`: the number
+// up to the first space, the checksum after the last, the data between.
+PrintedLine PrintLine(const std::string& text, size_t missed = std::string::npos) {
   ReadLine line;
   line.strip = White(Pitch * (static_cast<int>(text.size()) + 2), 20);
   Print(line.strip, text, 3, 14);
   line.stripLeft = 100;
   LineSymbols fields;
   for (size_t k = 0; k < text.size(); ++k) {
-    if (text[k] == ' ' || k == 12) continue;  // the recogniser missed the data's ninth digit
+    if (text[k] == ' ' || k == missed) continue;
     const int left = line.stripLeft + Pitch * (static_cast<int>(k) + 1) + 2;
     ReadSymbol symbol{{{std::string(1, text[k]), 0}}, 90, left, left + Pitch - 4};
-    (k < 2 ? fields.number : k < 24 ? fields.data : fields.checksum).push_back(symbol);
+    (k < text.find(' ') ? fields.number : k < text.rfind(' ') ? fields.data : fields.checksum)
+        .push_back(symbol);
     line.words.push_back({{symbol}});
   }
+  return {line, fields};
+}
+
+TEST(GlyphCells, TheDataFillTwentyCellsThoughADigitWasNotRead) {
+  // The recogniser missed the data's ninth digit.
+  const auto [line, fields] = PrintLine("12  0123456789ABCDEF0123  345", 12);
   const std::optional<LineCells> cells = CellsOf(line, fields, Pitch * 1.03f);
   ASSERT_TRUE(cells);
   EXPECT_EQ(cells->number.size(), 2u);
@@ -60,4 +73,20 @@
   EXPECT_EQ(std::tie(cells->top, cells->bottom), std::tuple(3, 17));
 }
 
+TEST(GlyphCells, NoCellsWhereTheDataAreADigitShortOrLong) {
+  // With a digit missed, the longer line has twenty data symbols but twenty-one inked cells.
+  for (const char* text : {"12  0123456789ABCDEF012   345", "12  0123456789ABCDEF01234  345"}) {
+    const auto [line, fields] = PrintLine(text, 12);
+    EXPECT_FALSE(CellsOf(line, fields, Pitch)) << text;
+  }
+}
+
+TEST(GlyphCells, ThePitchIsTheSpacingOfTheDataSymbols) {
+  const LineSymbols fields = PrintLine("12  0123456789ABCDEF0123  345").fields;
+  const std::optional<float> pitch = CellPitch(std::vector<LineSymbols>(20, fields));
+  ASSERT_TRUE(pitch);
+  EXPECT_NEAR(*pitch, Pitch, 0.5);
+  EXPECT_FALSE(CellPitch({}));
+}
+
 }  // namespace
